The tests for removing segments stop short of the harder cases. A month with several recorded hours is not covered, and the test fixture cannot build one properly when an earlier hour is added after a later one. Also missing are removals from the middle and the end of an hour's I-cluster chain, the removal of the only segment in a follow-on I-cluster, and recording on after the last segment was removed. Please cover these cases, since a wrong repair there loses footage or leaks clusters. The existing checks should stay as they are.

Removing a segment can reach far beyond its own slot. When the segment is the only one in its I-cluster, that I-cluster goes back to the free pool, the hour may lose its entry, and the month may lose its T-cluster. The damage a wrong repair does is on the neighbours: an hour that still holds recordings but can no longer be found, or a cluster that nothing points at and that is never free again. I therefore want the tests to look at what survives a removal as well as at what disappears.

The first obstacle is in the fixture. `NewHour` writes the hour entry and then raises `tcdTIERange[1]` with `std::max`, while its comment says that the lower end stays as `SorvTCDInit` set it. That is fine for a month with one hour, and for hours that are added in ascending order. It is wrong as soon as an earlier hour joins a month whose first hour is later.

Take hours 12, 7 and 9, added in that order. `SorvTCDInit` receives slot 12 and probably sets the range to 12..12. Adding hour 7 under the present lines computes `std::max(12, 7)`, which is 12, and leaves the lower end at 12. The month then claims 12..12 although a valid entry lies at slot 7. A test built on that would be checking the repair of a card that was already inconsistent.

With `std::min` on `tcdTIERange[0]` the same input gives 7..12 after the second hour, and hour 9 changes neither end. For the first hour of a month, where the range probably already starts at that slot, the minimum yields the same value as before. Tests that only ever add one hour to a month should therefore see no difference. The comment that describes the one-sided behaviour has to change with it, because it would be false otherwise.

I could avoid touching the fixture by adding the hours in ascending order in the new test. That would work, but it leaves a trap for the next person who writes a test with several hours, and the order 12, 7, 9 is a natural one for a clock that was set back. Widening both ends is one extra line, and it makes the helper right for any order.

The file also uses `std::max` without including `<algorithm>` itself. It compiles today only because some other header brings it in. Since I am adding `std::min` next to it, I include the header directly, so the test does not depend on what gtest or the library's headers happen to pull in.

The new tests repeat three steps, so I give the fixture small helpers. `NewRecordedHour` makes an hour and puts one segment into it. `RemoveSegment` rereads the ICD and the SIE from the card before it calls `SorvSIERecycle`, so each removal starts from the stored state and not from a descriptor that an earlier step left in memory. `ExpectHour` and `ExpectNoHour` check one hour on the card: the first wants a valid entry inside a valid range and pointing at the right I-cluster, the second wants no valid entry.

In `ExpectHour` I only require that the range is valid and contains the surviving hour. I considered pinning the exact range after each removal, for example 12..12 once hours 9 and 7 are gone. `SorvTCDUpdateTIERange` suggests that the range is tightened, but how tightly is a matter for the tests of the time level. What counts here is that a recorded hour is never cut out of the range, because it would then probably be skipped by a search.

`ExpectNoHour` is deliberately tolerant in one respect. I do not want to rely on whether `SorvTIERead` succeeds or fails on a cleared entry, so the check combines it with `SorvTIEValid` and requires that the two are not both true. Either way of clearing the entry passes, while an entry that still belongs to the month and points at the freed I-cluster fails. That last case is the dangerous one, because the freed cluster can be handed out again for something else.

The month test uses a T-cluster that follows the head month, so that it can be freed entirely at the end. Removing the segment of hour 9 must free exactly one cluster and leave hours 7 and 12 alone. Removing hour 7, the earliest, brings the total to two and must leave hour 12 reachable. Only when hour 12 goes does the T-cluster go with it, which makes four freed clusters in total: three I-clusters and the T-cluster. The head month is then the last one again, and its own hour must still stand.

For the chain of an hour there is already a case in which the first of two I-clusters is freed and the entry moves to the second. The opposite positions matter just as much, because there the entry must not move. I build a chain of three, free the middle one and expect the first and the third to be linked to each other in both directions. Then I free the third and expect the first to carry `kCaeIctTail`, with the hour entry still pointing at the first.

The full I-cluster case offers a good end-to-end check of the same repair through `SorvSIERecycle`. After 745 segments the first I-cluster holds 744 and the second holds one. Today the test ends there, with `icdSIECount` at 1. Removing that one segment should free the second I-cluster and turn the first back into the tail. The count of the first must still read 744 from the card, since none of its segments was touched.

The test with holes ends with the refusal of slot 5, which lies beyond the count. At that point slot 0 is a hole, slot 1 is written, slot 2 has been removed and the count read into `back` is 2. If recording goes on from there, the next segment should get slot 2, and the count should return to 3. Getting slot 0 would mean that the hole is refilled, which would break the order of segments within the hour, so this is worth stating explicitly.

None of this needs a change in the library, and I keep every present check as it is. The expectations rest on the behaviour the existing cases already establish and on what the headers promise for `SorvTIEValid`, `SorvTCDRangeValid` and the chain functions. What still has to be checked by running them is that the in-memory month descriptor stays in step across three removals in a row. The month test passes the same `tcd` to each of them, as a caller that deletes a range of recordings probably does.

@@ -3,6 +3,8 @@
 #include "icluster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cat.h"
 #include "disk_format.h"
@@ -34,10 +36,47 @@
     EXPECT_TRUE(SorvICDInit(i, &icd));
     // The hour entry takes the month's flag and points at the new I-cluster as its chain head.
     EXPECT_TRUE(SorvTIEWrite(t, slot, SorvTIE_t{kTieMagic, tcd->tcdFlag, i, {}}));
-    // Only the upper end of the hour range is widened. The lower end stays as SorvTCDInit set it.
+    // The hour range is widened at both ends, so a month's hours can be added in any order.
+    tcd->tcdTIERange[0] = std::min(tcd->tcdTIERange[0], slot);
     tcd->tcdTIERange[1] = std::max(tcd->tcdTIERange[1], slot);
     EXPECT_TRUE(SorvTCDWrite(t, *tcd));
     return i;
+  }
+  // NewHour with one closed segment in slot 0 of its I-cluster.
+  uint32_t NewRecordedHour(uint32_t t, SorvTCD_t* tcd, uint32_t slot, bool initTcd) {
+    uint32_t i = NewHour(t, tcd, slot, initTcd);
+    SorvICD_t icd;
+    EXPECT_TRUE(SorvICDRead(i, &icd));
+    EXPECT_EQ(0, AddSegment(&i, &icd));
+    return i;
+  }
+  // Removes a segment, with its descriptor and slot read from the card first.
+  bool RemoveSegment(uint32_t t, SorvTCD_t* tcd, uint32_t hour, uint32_t i, uint32_t slot) {
+    SorvICD_t icd;
+    SorvSIE_t sie;
+    if (!SorvICDRead(i, &icd) || !SorvSIERead(i, slot, &sie)) return false;
+    return SorvSIERecycle(t, tcd, hour, nullptr, i, &icd, slot, sie, false);
+  }
+  // On the card, the month's range holds the hour and its entry points at chainHead.
+  void ExpectHour(uint32_t t, uint32_t slot, uint32_t chainHead) {
+    SCOPED_TRACE(slot);
+    SorvTCD_t tcd;
+    ASSERT_TRUE(SorvTCDRead(t, &tcd));
+    EXPECT_TRUE(SorvTCDRangeValid(tcd));
+    EXPECT_LE(+tcd.tcdTIERange[0], slot);
+    EXPECT_GE(+tcd.tcdTIERange[1], slot);
+    SorvTIE_t tie;
+    ASSERT_TRUE(SorvTIERead(t, slot, &tie));
+    EXPECT_TRUE(SorvTIEValid(tie, tcd));
+    EXPECT_EQ(chainHead, +tie.tieICTFCluster);
+  }
+  // The month stands on the card, but has no valid entry for the hour.
+  void ExpectNoHour(uint32_t t, uint32_t slot) {
+    SCOPED_TRACE(slot);
+    SorvTCD_t tcd;
+    ASSERT_TRUE(SorvTCDRead(t, &tcd));
+    SorvTIE_t tie;
+    EXPECT_FALSE(SorvTIERead(t, slot, &tie) && SorvTIEValid(tie, tcd));
   }
   // Hands out a slot and writes a closed segment into it.
   int64_t AddSegment(uint32_t* i, SorvICD_t* icd) {
@@ -70,6 +109,13 @@
   EXPECT_EQ(int64_t{i}, SorvCAENextGet(first));
   EXPECT_EQ(int64_t{kCaeIctTail}, SorvCAENextGet(i));
   EXPECT_EQ(1u, +icd.icdSIECount);
+  // Without its only segment the new cluster goes again, and the full one is the tail as before.
+  ASSERT_TRUE(RemoveSegment(wk_->wkTCTFCluster, &tcd, 0, i, 0));
+  EXPECT_EQ(kStateFree, SorvClusterState(i));
+  EXPECT_EQ(int64_t{kCaeIctTail}, SorvCAENextGet(first));
+  ExpectHour(wk_->wkTCTFCluster, 0, first);
+  ASSERT_TRUE(SorvICDRead(first, &icd));
+  EXPECT_EQ(744u, +icd.icdSIECount);
 }
 
 TEST_F(IClusterTest, UnwrittenSlotIsHandedOutAgain) {
@@ -113,6 +159,11 @@
   ASSERT_TRUE(SorvICDRead(i, &back));
   EXPECT_EQ(2u, +back.icdSIECount);
   EXPECT_FALSE(SorvSIERecycle(t, &tcd, 3, nullptr, i, &icd, 5, sie, false));  // beyond the count
+  // Recording goes on at the end: slot 2 is used again, the hole at slot 0 is not.
+  EXPECT_EQ(2, AddSegment(&i, &back));
+  EXPECT_EQ(3u, +back.icdSIECount);
+  ASSERT_TRUE(SorvSIERead(i, 0, &sie));
+  EXPECT_EQ(0u, +sie.sieMagic);
 }
 
 // The month is not the T-cluster chain head and has only one hour with one segment. Removing that
@@ -135,6 +186,40 @@
   EXPECT_EQ(kStateFree, SorvClusterState(i));
   EXPECT_EQ(kStateFree, SorvClusterState(t));
   EXPECT_EQ(int64_t{wk_->wkTCTFCluster}, SorvTClusterLast());
+}
+
+// A month with three hours, added out of order, loses them one by one: first the middle one, then
+// the earliest. The hours that are left stay reachable, and the T-cluster goes only with the last.
+TEST_F(IClusterTest, AMonthStandsUntilItsLastHourIsRemoved) {
+  const uint32_t head = wk_->wkTCTFCluster;
+  SorvTCD_t headTcd;
+  const uint32_t headHour = NewHour(head, &headTcd, 0, true);
+  const uint32_t t = static_cast<uint32_t>(SorvTClusterAlloc(head, true));
+  SorvTCD_t tcd;
+  const uint32_t hour12 = NewRecordedHour(t, &tcd, 12, true);
+  const uint32_t hour7 = NewRecordedHour(t, &tcd, 7, false);
+  const uint32_t hour9 = NewRecordedHour(t, &tcd, 9, false);
+  ExpectHour(t, 7, hour7);
+  ExpectHour(t, 9, hour9);
+  ExpectHour(t, 12, hour12);
+  const uint32_t freeBefore = wk_->wkFClusterCount;
+
+  ASSERT_TRUE(RemoveSegment(t, &tcd, 9, hour9, 0));
+  EXPECT_EQ(freeBefore + 1, wk_->wkFClusterCount);
+  ExpectNoHour(t, 9);
+  ExpectHour(t, 7, hour7);
+  ExpectHour(t, 12, hour12);
+
+  ASSERT_TRUE(RemoveSegment(t, &tcd, 7, hour7, 0));
+  EXPECT_EQ(freeBefore + 2, wk_->wkFClusterCount);
+  ExpectNoHour(t, 7);
+  ExpectHour(t, 12, hour12);
+
+  ASSERT_TRUE(RemoveSegment(t, &tcd, 12, hour12, 0));
+  EXPECT_EQ(freeBefore + 4, wk_->wkFClusterCount);  // the I-cluster and the T-cluster
+  EXPECT_EQ(kStateFree, SorvClusterState(t));
+  EXPECT_EQ(int64_t{head}, SorvTClusterLast());
+  ExpectHour(head, 0, headHour);
 }
 
 // Freeing the first of two I-clusters moves the hour entry to the second, and the second becomes
@@ -152,6 +237,28 @@
   EXPECT_EQ(int64_t{kCaeIctHead}, SorvCAEPrevGet(second));
 }
 
+// Freeing a later I-cluster closes the chain around it and leaves the hour entry at the first.
+TEST_F(IClusterTest, RemovingALaterIClusterOfAnHourKeepsTheEntry) {
+  SorvTCD_t tcd;
+  const uint32_t t = wk_->wkTCTFCluster;
+  const uint32_t first = NewHour(t, &tcd, 9, true);
+  const uint32_t second = static_cast<uint32_t>(SorvIClusterAlloc(first, true));
+  ASSERT_TRUE(SorvICDInit(second, nullptr));
+  const uint32_t third = static_cast<uint32_t>(SorvIClusterAlloc(second, true));
+  ASSERT_TRUE(SorvICDInit(third, nullptr));
+
+  ASSERT_TRUE(SorvIClusterRecycle(t, &tcd, 9, nullptr, second));
+  EXPECT_EQ(kStateFree, SorvClusterState(second));
+  EXPECT_EQ(int64_t{third}, SorvCAENextGet(first));
+  EXPECT_EQ(int64_t{first}, SorvCAEPrevGet(third));
+  ExpectHour(t, 9, first);
+
+  ASSERT_TRUE(SorvIClusterRecycle(t, &tcd, 9, nullptr, third));
+  EXPECT_EQ(kStateFree, SorvClusterState(third));
+  EXPECT_EQ(int64_t{kCaeIctTail}, SorvCAENextGet(first));
+  ExpectHour(t, 9, first);
+}
+
 TEST_F(IClusterTest, SlotsAndCountsFromTheCardAreBounded) {
   SorvTCD_t tcd;
   uint32_t i = NewHour(wk_->wkTCTFCluster, &tcd, 0, true);
